When both of the Sentinel's arms could fire a rocket, the left arm always gets it. The left rack therefore empties while the right one stays full, and a target that only the left arm can reach later finds no rockets there. The rocket should go to the arm with more rockets left, and to the left arm when the counts are equal. Weapon ranges and the shared cooldown should stay as they are.

ChooseSentinelWeapons asks the left arm first and then the right, in a fixed order, and its own comment says that the left arm gets the rocket when both could fire. The cause is that order together with s.MissileCooldown, which lives in SentinelData and so is shared by both arms. Once the left arm has claimed a rocket, the right arm is probably turned away by the cooldown in the same call. Nothing in the function looks at how many rockets either arm still carries.

The order of the two calls already decides who wins, so I only need to choose that order better. If the right arm has more rockets, it is asked first; otherwise the order stays left, then right. I prefer this to remembering which arm fired last, because such a field would have to go into SentinelData and probably into the save as well. The model already holds the answer in the SectionFlags of each rocket section. Counting also copes with a rocket lost in some way other than launching, which a simple alternation would miss.

The count goes into a small helper next to SectionOf, which already returns null for a missing model or section. FindReadySentinelRocket does not fit this purpose: it returns only the first rocket and, when it finds none, stops the arm from ever looking again. A comparison between the arms should not have that effect, so the helper takes the arm as const. It returns 0 straight away when kArmRocketsExhausted is set, and otherwise counts the names in d.Rockets whose section exists and lacks kRocketGone. I compare the counts only while s.MissileCooldown is 0, because the order does not matter for rockets during the cooldown, and the section lookups are then skipped.

Take a target that both arms are aimed at, at rocket range, with three rockets on each arm. Today the left arm fires the first three and the right arm the last three. With the new order, the counts 3 and 3 give the left arm the first rocket, 2 and 3 give the right arm the second, 2 and 2 go back to the left, and so on in turn. If the left arm has one rocket and the right has three, today the left arm fires its last one, whereas the right arm will now fire first and leave that one in place.

Being asked first is a preference and not a guarantee. If the right arm has more rockets but is not aimed, it should leave the cooldown at 0, and the left arm is still asked afterwards in the same call. Each arm is asked exactly once in either order, so the gun and flamer choices should not change, provided that the per-arm function shares nothing but the cooldown between the arms; that still has to be checked. A test should pin down the left arm winning a tie, the right arm winning with more rockets, and the left arm firing when the fuller right arm is not aimed.

@@ -66,6 +66,18 @@
     return model != nullptr && model->RootSection != nullptr && name != nullptr
                ? world::GetSectionByName(model->RootSection, name)
                : nullptr;
+}
+
+// Counts the rockets still on an arm. It only looks: marking the arm as exhausted is left to
+// FindReadySentinelRocket.
+int32_t CountReadyRockets(SentinelData& s, const SentinelArm& arm, const SentinelArmDescriptor& d) {
+    if (arm.Flags & kArmRocketsExhausted) return 0;
+    int32_t ready = 0;
+    for (const char* name : d.Rockets) {
+        const world::HModelSection* rocket = SectionOf(&s.Model, name);
+        if (rocket != nullptr && !(rocket->SectionFlags & kRocketGone)) ++ready;
+    }
+    return ready;
 }
 
 // Turns a step towards the neutral pose; the flags of the arm are not touched.
@@ -260,9 +272,18 @@
 }
 
 void ChooseSentinelWeapons(SentinelData& s) {
-    // The left arm is asked first and so gets the rocket when both could fire.
-    ChooseSentinelArmWeapons(s, s.Left, kSentinelLeftArm);
-    ChooseSentinelArmWeapons(s, s.Right, kSentinelRightArm);
+    // The arm asked first gets the rocket when both could fire. That is the arm with more rockets
+    // left, so that both sides keep some for as long as possible; the left arm wins a tie. During
+    // the cooldown no rocket can go, and the count is spared.
+    const bool rightFirst = s.MissileCooldown == 0 && CountReadyRockets(s, s.Right, kSentinelRightArm) >
+                                                          CountReadyRockets(s, s.Left, kSentinelLeftArm);
+    if (rightFirst) {
+        ChooseSentinelArmWeapons(s, s.Right, kSentinelRightArm);
+        ChooseSentinelArmWeapons(s, s.Left, kSentinelLeftArm);
+    } else {
+        ChooseSentinelArmWeapons(s, s.Left, kSentinelLeftArm);
+        ChooseSentinelArmWeapons(s, s.Right, kSentinelRightArm);
+    }
 }
 
 void UpdateSentinelArmWeapons(StrategyBlock* block, SentinelArm& arm, const SentinelArmDescriptor& d) {
